The colour buttons of the hair popup fill their rows from the left. The number of colours is fixed by the saved record, while the column count comes from the content. When the colours do not divide evenly by the columns, the last row is short, and its buttons sit at the left edge with a gap on the right, so the popup looks unbalanced. A row that is not full should be centred on the width of a full row. Full rows must keep their present positions, and the content file should need no new settings.

AddColorButtons reads three values from the "grid" section of "hairPopup": the column count, the origin and the spacing. It then places button k at the origin plus k % columns steps to the right and k / columns steps down. This formula looks at one button at a time and never at how many buttons share its row. A row that is not full therefore starts at the left edge like any other row, and the unused places all end up on the right.

This case is easy to reach. The function insists that the list holds GameData::hairColorCount colours, which is nine, while the column count is free. Nine buttons fill their rows completely only with one, three or nine columns. With any other column count, the last row is short.

The example in the present comment shows the effect. With 4 columns, origin (-150, 100) and spacing (100, 80), buttons 0 to 3 and 4 to 7 fill two rows that run from x = -150 to x = 150. Button 8 has column 0 and row 2, so it lands at (-150, -60), alone under the first column. It should be at (0, -60), in the middle of the rows above it.

The rule I want is that a row with fewer buttons than columns moves right by half a spacing for every missing button. In the example, the row of button 8 misses three buttons, so it moves by 3 * 100 / 2 = 150, which takes x from -150 to 0. With 5 columns, the last row holds four buttons and misses one, so it moves by 50 at the same spacing. Its middle then coincides with the middle of the full row above it.

Full rows need no special case. For them the number of missing buttons is zero, so the shift is zero and each button keeps the position it has today. Button 5 of the example is still in column 1, row 1, at (-50, 20). A popup whose rows are all full, such as nine buttons in three columns, looks the same as before.

I considered correcting this in the content instead, but "grid" has only one origin for the whole grid. Moving it shifts the full rows together with the short one. A separate offset for the last row would work, but somebody would have to recalculate it whenever the columns, the spacing or the number of colours change. The code already has all the values it needs, so the content needs no extra setting. It also means that an existing grid gets the centring without being touched.

The position depends on more than the loop index now, so I prefer to give the calculation its own place instead of growing the expression inside the loop. A small ColorGrid struct holds the columns, the origin and the spacing, and its PlaceOf takes the button index and the total count. ReadGrid fills it from the content in the same order as today: columns, then origin, then spacing. The reads also stay ahead of the check on the number of colours, so a document with several mistakes still reports the same one first.

The number of buttons in a row is the smaller of the column count and what is left after the rows above it. That is an unsigned subtraction, so it must not go below zero. It cannot here, because the loop only asks for indices below colors.size(), and the row of such an index always starts before the end of the list. The second subtraction, columns minus the buttons in the row, is safe too, because the minimum never exceeds the column count.

There is one case besides the last of several rows. If the grid has more columns than there are colours, the only row is itself short. With 12 columns and nine colours it misses three buttons, so it moves right by one and a half spacings and stands in the middle of the width that twelve buttons would take. I think this is the right reading, since the content describes the full width and the buttons then use it evenly.

The requirement of at least one column does not change. Both the row and the column of a button are still found by dividing by the column count, so I move that remark to the columns member, where the number is now kept. The example in the loop moves to PlaceOf and gains button 8 as the case that differs. The header comment at the top also gets a sentence, because the centring is something a content author would want to know.

Nothing else about the buttons depends on where they stand. The press still sends the same index, and the entry pushed to hairColors is still made in button order, so entry k goes on belonging to button k. The highlight and the video mark are children of the button and should move with it. UIManager works with the colour index and the handles in hairColors, so it needs no change. The new code needs std::min, so I include the algorithm header, and cstddef for std::size_t, which the struct now uses in its members.

A test should pin down the anchored positions for a grid with a short row and for one without. For the 4-column example, it should expect button 5 at (-50, 20) and button 8 at (0, -60). For a 3-column grid, it should expect each button at the plain column and row offset from the origin. What still has to be checked is the column count in the shipped content: if it leaves a short row, the popup changes visibly there, and that is the outcome I want.

@@ -4,7 +4,8 @@
  * sections of the same root to two helpers. AddStations records its stations in a
  * ChangeHairColorContainer, while AddColorPopup leaves the popup and its per-colour entries on the
  * UIManager. Those entries are appended to hairColors, so building twice on the same HUD would
- * double them.
+ * double them. The buttons stand in rows, and a row that is not full is centred on the width of a
+ * full one, so the content's grid need not divide the number of colours evenly.
  */
 #include "game/round/HairStationBuilder.h"
 
@@ -23,6 +24,8 @@
 #include "game/shell/ShellSceneParts.h"
 #include "game/ui/UiParts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -47,15 +50,49 @@
     }
 }
 
-// Lays the colour buttons out in rows from the content's grid. The grid must give at least one
-// column, because each button's place is worked out by dividing by the column count.
+// The grid the colour buttons stand in. Columns run right and rows run down from the first button.
+struct ColorGrid {
+    // Must be at least one, because a button's row and column are worked out by dividing by it.
+    std::size_t columns;
+    glm::vec2 origin;  // the place of the first button when its row is full
+    glm::vec2 spacing; // from one button to the next, right and down
+
+    // How many of `count` buttons stand in `row`: a full row, or what the rows above have left.
+    // The row must hold at least one button, or the subtraction would wrap around.
+    [[nodiscard]] std::size_t ButtonsInRow(std::size_t row, std::size_t count) const {
+        return std::min(columns, count - row * columns);
+    }
+
+    // How far a row of `buttons` moves right to share its middle with a full row: half a spacing
+    // for each missing button, so nothing for a full row.
+    [[nodiscard]] float RowShift(std::size_t buttons) const {
+        return static_cast<float>(columns - buttons) * spacing.x * 0.5f;
+    }
+
+    // The anchored position of button `index` out of `count`; `index` must be below `count`.
+    // With 4 columns, origin (-150, 100) and spacing (100, 80), button 5 of 9 is in column 1, row
+    // 1, at (-50, 20). Button 8 is alone in row 2, three buttons short, so it moves right by 150
+    // and stands at (0, -60).
+    [[nodiscard]] glm::vec2 PlaceOf(std::size_t index, std::size_t count) const {
+        const std::size_t column = index % columns;
+        const std::size_t row = index / columns;
+        const float shift = RowShift(ButtonsInRow(row, count));
+        // Rows run down while +y is up, hence the minus.
+        return origin + glm::vec2(static_cast<float>(column) * spacing.x + shift,
+                                  -static_cast<float>(row) * spacing.y);
+    }
+};
+
+ColorGrid ReadGrid(const engine::JsonField& data) {
+    return {static_cast<std::size_t>(data.Get("columns").Int()), data.Get("origin").Vec2(),
+            data.Get("spacing").Vec2()};
+}
+
+// Makes one button per colour and lays them out in the rows of the content's grid.
 void AddColorButtons(engine::GameObject& window, const engine::JsonField& root, UIManager& hud) {
     const engine::JsonField layout = root.Get("hairPopup");
     const engine::JsonField faceLayout = root.Get("facePopup");
-    const engine::JsonField grid = layout.Get("grid");
-    const auto columns = static_cast<std::size_t>(grid.Get("columns").Int());
-    const glm::vec2 origin = grid.Get("origin").Vec2();
-    const glm::vec2 spacing = grid.Get("spacing").Vec2();
+    const ColorGrid grid = ReadGrid(layout.Get("grid"));
     const std::vector<engine::JsonField> colors = root.Get("hairColors").Array();
     // A button's index is also the colour number passed to the HUD, so the list has to match the
     // saved record's range; a mismatch is reported before any button is made.
@@ -68,11 +105,9 @@
         engine::ui::Button& button = uiparts::AddButton(
             window, "ColorButton_" + std::to_string(k), layout.Get("colorButton"),
             engine::WhileAlive(hud, [index](UIManager& ui) { ui.ChangeHairColor(index); }));
-        // Columns run right and rows run down, hence the minus on y. With 4 columns, origin (-150,
-        // 100) and spacing (100, 80), button 5 is in column 1, row 1, at (-50, 20).
+        // The grid needs the number of buttons as well, to tell whether this one's row is full.
         auto& rect = *button.gameObject().GetComponent<engine::ui::RectTransform>();
-        rect.anchoredPosition = origin + glm::vec2(static_cast<float>(k % columns) * spacing.x,
-                                                   -static_cast<float>(k / columns) * spacing.y);
+        rect.anchoredPosition = grid.PlaceOf(k, colors.size());
         if (auto* image = button.gameObject().GetComponent<engine::ui::Image>()) {
             image->color = colors[k].Vec4();
         }
